A line-plot layer keeps showing its old lines after the overlay colours change, or after the presenter's channel properties change, until something else repaints it. An overlay layer should follow new overlay colours, and a layer with content should follow new channel properties, so the plot matches the current settings.

The layer is a QQuickPaintedItem, so its picture stays as it was last painted until update() is called. The constructor calls update() when overlayID or defaultChannelColors changes, but overlayColors has no such connection. On the presenter side, the selectedLapMarkersChanged handler refreshes hasContent and repaints, while a change of the channel properties is not followed. Both are inputs of the painted line: an overlay layer draws in its overlay colour, and the properties say whether a channel is interpolated and which colour the catalogue gives it.

Take a layer with overlayID 1 whose overlayColors entry 1 goes from red to blue. Under the present lines no update() follows, so the line stays red until, say, new bars or a new layout happen to repaint the layer. With overlayColorsChanged connected, the layer repaints and the line turns blue. Similarly, when a plotted channel with bars switches interpolate from true to false, its line keeps its sloped segments today. Once channelPropertiesChanged is followed, the line is redrawn with steps.

I connect each signal next to the ones it resembles and do not repaint unconditionally. Overlay colours mean nothing to the layer with overlayID 0, so that handler tests m_overlayID > 0 and spares the reference layer a full repaint. It does not test whether the id lies inside the list, because a list that becomes shorter than the id also changes the colour, back to the channel's own. The properties handler uses the same m_hasContent test as the lap marker handler, but it has no need to call updateHasContent(), since properties do not decide whether a section has bars. I accept that a change to a channel this layer does not plot also repaints it, because comparing the old and new properties would mean keeping a copy in the layer.

The properties connection belongs in the callback given to LinePlotSupport::connectDataSource, which cuts the previous presenter's connections to the layer, so a replaced presenter stops triggering repaints. A test should render an overlay layer, change only overlayColors and check the new colour in the next frame, then do the same for a change of interpolate alone. It should also check that the layer with overlayID 0 does not repaint for new overlay colours.

@@ -28,6 +28,12 @@
         update();
     });
     connect(this, &LinePlotLines::defaultChannelColorsChanged, this, [this] { update(); });
+    // Only the overlay layers take an overlay colour. The list's length matters as well as its
+    // entries, as an overlay past its end falls back to the channel's own colour.
+    connect(this, &LinePlotLines::overlayColorsChanged, this, [this] {
+        if (m_overlayID > 0)
+            update();
+    });
     // The empty layer's area follows the item's size; worked out here, not in paint, which
     // runs on the render thread.
     connect(this, &QQuickItem::widthChanged, this, &LinePlotLines::updateEmptyDrawArea);
@@ -70,6 +76,12 @@
         // A lap may move to another section with the bars it has.
         connect(m_presenter, &LogsDataPresenter::selectedLapMarkersChanged, this, [this] {
             updateHasContent();
+            if (m_hasContent)
+                update();
+        });
+        // Paint reads the channels' properties for the stepped drawing and the catalogue's
+        // colours. They do not decide whether there are bars, so hasContent stands as it is.
+        connect(m_presenter, &LogsDataPresenter::channelPropertiesChanged, this, [this] {
             if (m_hasContent)
                 update();
         });
